Two players in a session can pick the same nickname, and the host's lobby list and the in-game player cards then show identical names. Make a repeated name distinguishable in both views, using the player's number, so people can tell who is who.

`lobby_players` copies `p.name` into each row as it stands, and `player_cards` returns its collected cards without comparing their names. The text comes from the players themselves, so two of them can choose the same one. Each row and card also carries a `player` index, but the name alone does not say which player is meant.

I want the distinction in the data that these two functions return, because the lobby screen and the online tab both get their names there. Changing `Peer::name` or the seated names instead would alter session state that is sent to other computers, and this is purely a display matter. `LobbyPlayer` and `PlayerCardInfo` both have `player` and `name`, so one small template serves both lists. The first holder of a name keeps it plain, and a later one gets its number appended. The number is `player + 1`, which matches the "Player " fallback of `player_name`. `sanitize_name` lets no blank through, so no chosen nickname can look like a name with the suffix " (3)".

Suppose the host has confirmed joiners in slots 1 and 3, both called Ann. Today the rows read "Ann" and "Ann"; with the change they read "Ann" and "Ann (4)". If the cards hold Ann, Bob and Ann for players 0, 1 and 2, the third name becomes "Ann (3)" and the other two stay as they are. With three equal names the second and third are both marked, because the first is never altered and so remains there to compare against.

The lobby rows do not include the host, so a joiner who shares only the host's name stays plain in the lobby and is marked on the cards. Seats can also close up when play starts, so a lobby suffix may differ from the later card. Chat probably takes its names from `player_name` and would keep the plain form. A test should pin down a pair with a seat gap between them, three equal names, and distinct names coming back unchanged.

@@ -12,6 +12,22 @@
 #include "zvk/netplay/settings.h"
 
 namespace zvk::netplay {
+namespace {
+// Players may pick the same name. A row whose name an earlier row already has gets its player
+// number appended, "Ann (3)" for index 2. Sanitised names hold no blank, so no chosen name can
+// look like that. The first holder stays plain, so every later one finds it.
+template <class Row>
+void tell_names_apart(std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name != rows[i].name) continue;
+      rows[i].name += " (" + std::to_string(rows[i].player + 1) + ")";
+      break;
+    }
+  }
+}
+}  // namespace
+
 // Only the host, at index 0, gets rows; a joiner gets an empty list. Unconfirmed seats are
 // skipped, so the seat numbers in the rows can have gaps.
 std::vector<LobbyPlayer> lobby_players(const Session& s) {
@@ -21,6 +37,7 @@
     const Peer& p = s.peers[i];
     if (p.in_use == 1 && p.confirmed) rows.push_back({i, counts_as_ready(s, p), p.name});
   }
+  tell_names_apart(rows);
   return rows;
 }
 std::vector<LobbyPlayer> lobby_players() {
@@ -72,6 +89,7 @@
     }
     cards.push_back(std::move(c));
   }
+  tell_names_apart(cards);
   return cards;
 }
 std::vector<PlayerCardInfo> player_cards() { return player_cards(default_session()); }
